A scenario script cannot set or expect a field that holds a scene name. The class registry treats such a field as a plain value that converts to and from text, but the scenario side does not recognise its type and takes it for something a script cannot touch. Scripts should be able to use scene fields, and entries of scene lists, as they use text. The types and names of the value kinds are also spelled out separately in several functions, which makes such an omission easy; keep that knowledge together. Other field types, arguments and messages must stay as they are.

The gap is in scalarOf. It takes the field's typeName, strips a leading "list of ", and compares the rest with "int", "float", "bool" and "text". Any other type name ends in Scalar::None. The class registry, however, has five type names whose traits are marked scalar, and the fifth is "scene", the name given to a SceneName field. Its conversions to and from ScalarValue are already in place: fromScalar stores a std::string as the scene's name, and toScalar returns that name.

So the registry is ready to serve a scene field to a script, and only the kind lookup stands in the way. The reference resolver stores the result of scalarOf as the kind of its target, and the command runner and the expectation checker name that kind in their messages. With Scalar::None as the kind, toScalar returns nullopt for any word, so neither `set` nor `expect field` can succeed on such a field. The exact refusal the user reads probably depends on which of those callers gives up first.

Take a field whose typeName is "scene" and the script word MainMenu. Today all four comparisons in scalarOf fail, the kind is Scalar::None, and toScalar returns nullopt for MainMenu. With "scene" mapped to Scalar::Text, the kind is Text and toScalar returns a ScalarValue holding the string "MainMenu". That is the alternative the registry's fromScalar for SceneName accepts. A field of type "list of scene" goes the same way once the prefix is gone, so an entry of a scene list becomes usable too.

I map the scene to the existing Text kind instead of adding a Scene enumerator. Scalar is declared in the header, which has to stay as it is, and a separate kind would carry no extra information here, because the value is a string in both directions. The phrase "a text" also remains accurate for it: a script writes a scene as a word, quoted or not. toScalar's Text case already ignores the quoted flag, so that case needs only a comment saying that scene names pass through it.

One more comparison in scalarOf would close the gap, but it would leave the reason it opened. What is known about a kind is currently spread over several functions. scalarOf lists the field types, scalarName has a switch with the phrases, and toArg has a chain of conditionals that pairs each ArgKind with a Scalar. On top of that, scalarOf and isReferenceField each strip the list prefix with a literal 8 that has to match the length of the string beside it. A reader who wants to know which types a script can handle has to find the right one of these places first.

I therefore keep two small constexpr tables. kFieldTypes pairs a registry type name with a Scalar, and kKinds pairs a Scalar with its ArgKind and its phrase. They have to be separate because the relations differ: several field types can share one kind, as text and scene now do, while each kind has exactly one argument kind and one phrase. A single table would need either a list of names inside each row or repeated Text rows, and a repeated row would make the lookup by ArgKind ambiguous.

The prefix handling moves into a helper, valueTypeName, which both scalarOf and isReferenceField call. It takes the length from kListPrefix itself, so the number 8 disappears. The returned string_view points into the FieldInfo's own typeName, and both callers use it only while that FieldInfo reference is valid, so there is no lifetime problem. For "list of int" the old code gives "int" and then Scalar::Int, and the new code gives the same; "list of object" still counts as a reference field.

I leave toScalar as a switch on purpose. Its cases contain conversion logic, not just names, and a table of function pointers would make that logic harder to follow without removing any duplication. The switch also gives the compiler a chance to warn when an enumerator has no case. scalarName loses that chance when it becomes a lookup, so I add a static_assert that compares the number of rows in kKinds with the value of Scalar::None plus one. Since None is the last enumerator, inserting a new kind before it without adding a row stops the build.

The edge values keep their results. kKinds includes a row for None, so scalarName(Scalar::None) still returns "nothing", and a value outside the enum still falls through to "?". In toArg, ArgKind::None finds the None row, and an argument kind outside the table leaves the initial Scalar::None in place. toScalar refuses that kind, so both still give nullopt, as they do today. The four argument kinds that take a value map to the same Scalar as before: a word 3 for an ArgKind::Float operation still becomes a float argument.

Type names that do not match a row also keep their result. "vec3", "colour", "template", "resource" and "bindings" are not scalar in the registry, and scalarOf continues to return Scalar::None for them. "resource" looks like a scene in that it too wraps a name, but its traits have no conversion from a ScalarValue. Listing it here would promise something that the registry then refuses, so it stays out. Enum fields need no row of their own because the registry names their type "int".

There is one consequence of treating a scene as text. The loader has a knowsScene question for content, but the registry's conversion from a script value only copies the string. A script can therefore put a misspelt scene name into a field, and nothing in this conversion notices. I think that is acceptable, since these functions know only a word and a kind and have no access to the build list. The mistake probably shows up when something tries to load that scene.

Tests should pin scalarOf for "scene" and "list of scene" as Scalar::Text, and for "vec3" and "resource" as Scalar::None. A round trip is worth having as well: register a component with a SceneName field, set it from a script with a bare word and then with a quoted one, and expect the same name back, plus one expectation with a different name that must fail. For the rewritten lookups, a short check over every Scalar and every ArgKind is enough, with the phrases compared literally because they end up in user messages.

I also have to check whether any existing scenario test uses a scene field as its example of a field a script cannot set. That would contradict what the registry offers, so I consider it unlikely, and a vec3 field would serve such a test just as well. No signature changes, so callers compile as before. The only result they can see change is the kind reported for scene fields and scene lists.

@@ -4,6 +4,9 @@
  * fit, and toArg builds on it for operation arguments. On the way out floating values share num,
  * so vectors, prefs and scalars show them alike. Nothing here keeps state, so calls may come in
  * any order.
+ *
+ * What is known of the kinds stands in two tables: kFieldTypes says which field types a script
+ * can use and as what kind, kKinds what each kind is called and which argument kind it fills.
  */
 #include "app/scenario/ScenarioValues.h"
 
@@ -12,6 +15,33 @@
 #include <nlohmann/json.hpp>
 
 namespace cb::scenario {
+
+namespace {
+
+constexpr std::string_view kListPrefix = "list of ";
+
+struct FieldType {
+    std::string_view name;  // as the class registry writes it
+    Scalar kind;
+};
+
+// The field types a script can set and expect; an enum field is registered as "int".
+constexpr FieldType kFieldTypes[] = {
+    {"int", Scalar::Int},
+    {"float", Scalar::Float},
+    {"bool", Scalar::Bool},
+    {"text", Scalar::Text},
+    {"scene", Scalar::Text},  // a scene field holds the scene's name
+};
+
+// The type of one value of the field: "list of int" gives "int", the type of one element.
+std::string_view valueTypeName(const FieldInfo& f) {
+    std::string_view t = f.typeName;
+    if (t.starts_with(kListPrefix)) t.remove_prefix(kListPrefix.size());
+    return t;
+}
+
+}  // namespace
 
 std::string fixed6(double v) {
     char buf[64];
@@ -47,25 +77,40 @@
 }
 
 Scalar scalarOf(const FieldInfo& f) {
-    std::string_view t = f.typeName;
-    // 8 is the length of "list of ", so "list of int" gives Int, the kind of one element.
-    if (t.starts_with("list of ")) t.remove_prefix(8);
-    if (t == "int") return Scalar::Int;
-    if (t == "float") return Scalar::Float;
-    if (t == "bool") return Scalar::Bool;
-    if (t == "text") return Scalar::Text;
+    const std::string_view t = valueTypeName(f);
+    for (const FieldType& type : kFieldTypes)
+        if (type.name == t) return type.kind;
     return Scalar::None;
 }
 
 bool isReferenceField(const FieldInfo& f) {
-    std::string_view t = f.typeName;
-    if (t.starts_with("list of ")) t.remove_prefix(8);
+    const std::string_view t = valueTypeName(f);
     return t == "object" || t == "component";
 }
 
 // Quotes mark a word as text, so "3" in quotes is refused as a number.
 std::optional<double> wordNumber(const Word& w) { return w.quoted ? std::nullopt : parseNumber(w.text); }
 std::optional<int> wordInt(const Word& w) { return w.quoted ? std::nullopt : parseInt(w.text); }
+
+namespace {
+
+struct KindRow {
+    Scalar kind;
+    ArgKind arg;         // the operation argument a value of this kind fills
+    const char* phrase;  // what a message says was wanted
+};
+
+constexpr KindRow kKinds[] = {
+    {Scalar::Int, ArgKind::Int, "an int"},
+    {Scalar::Float, ArgKind::Float, "a float"},
+    {Scalar::Bool, ArgKind::Bool, "true or false"},
+    {Scalar::Text, ArgKind::Text, "a text"},
+    {Scalar::None, ArgKind::None, "nothing"},
+};
+// None is the last Scalar, so a kind added before it needs a row here.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Scalar::None) + 1, "every Scalar has a row");
+
+}  // namespace
 
 std::optional<ScalarValue> toScalar(const Word& w, Scalar kind) {
     switch (kind) {
@@ -78,6 +123,7 @@
         case Scalar::Bool:
             if (!w.quoted && (w.text == "true" || w.text == "false")) return ScalarValue(w.text == "true");
             return std::nullopt;
+        // Any word is a text, quoted or not; the names of scenes come through here too.
         case Scalar::Text: return ScalarValue(w.text);
         case Scalar::None: return std::nullopt;
     }
@@ -85,13 +131,8 @@
 }
 
 const char* scalarName(Scalar kind) {
-    switch (kind) {
-        case Scalar::Int: return "an int";
-        case Scalar::Float: return "a float";
-        case Scalar::Bool: return "true or false";
-        case Scalar::Text: return "a text";
-        case Scalar::None: return "nothing";
-    }
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return row.phrase;
     return "?";
 }
 
@@ -112,12 +153,10 @@
 }
 
 std::optional<Arg> toArg(const Word& w, ArgKind kind) {
-    // An argument kind outside these four becomes None, which toScalar refuses.
-    Scalar s = kind == ArgKind::Int     ? Scalar::Int
-               : kind == ArgKind::Float ? Scalar::Float
-               : kind == ArgKind::Bool  ? Scalar::Bool
-               : kind == ArgKind::Text  ? Scalar::Text
-                                        : Scalar::None;
+    // An argument kind without a row stays None, which toScalar refuses.
+    Scalar s = Scalar::None;
+    for (const KindRow& row : kKinds)
+        if (row.arg == kind) s = row.kind;
     auto v = toScalar(w, s);
     if (!v) return std::nullopt;
     return std::visit([](const auto& x) { return Arg(x); }, *v);
